When an `ImageRgba` cannot be sized, copied or read, the error gives only a fixed sentence. A refused size does not show its width and height, a failed look-up in an empty image does not show the row or element asked for, and `clone` drops the error that made it fail. Please make these facts available to a handler as a standard nested exception (`std::rethrow_if_nested`). The errors must still be caught as `Exception` with today's message, class and method, because callers may compare them. Reporting must also work when memory has run out.

The errors that leave this class are correct but say very little. `set` refuses a size with "width and/or height are not within allowable range", and the two values that would explain the refusal are in scope but never mentioned. `rowOffset` and `elementIndex` throw the shared `emptyError` of `Sheet<int>` and `Array<int>`, which says that something is empty but not which row or element was asked for, nor whether the width or the height was 0.

`setSize` has the same gap one level further down. It calls `Sheet<int>::setSize` and lets whatever that throws pass through. The base reports either a size out of range or a failed allocation, and neither text contains the dimensions. The copy constructor and `operator=` also pass on a bare allocation error from copying the elements, with no hint of how large the image was.

`clone` is a slightly different case, because it discards information that it already has. It catches an `Exception` or a `std::bad_alloc` and throws `Sheet<int>::cloneError()` in its place. After that, a handler cannot tell whether the pixels or the small image object itself failed to get memory.

The obvious remedy is to write the numbers into the messages. I decide against it, because the class documentation quotes the message of `set` word for word, together with its class and method, and the base classes document theirs in the same way. Tests and callers probably compare those strings. Adding a width to the message would break that contract for the sake of diagnostics.

A subclass of `Exception` that overrides `appendMessage` would keep `getMessage()` intact, but it would probably change the result of `what()`, whose format is documented too. Standard nesting avoids both problems. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, so every `catch (const Exception&)` still matches and sees the same message, class and method. A handler that wants the cause calls `std::rethrow_if_nested`.

The price is that the details do not show up by themselves. Code that prints only `what()` shows what it shows today, and somebody has to unwrap the nested exception to benefit. I accept that, because the facts have to travel with the error before any handler can print them, and this class knows them.

The cause has to be described without allocating. Several of these failures happen just after an allocation has failed, and building a `std::string` at that moment could throw `std::bad_alloc` and replace the error being reported. I therefore format with `std::snprintf` into a fixed array of `Exception::messageCapacity` characters and pass it to the `const char*` constructor of `Exception`, which is `noexcept`.

One description serves all the size failures. A negative width or height is named as such. A size that `isSizeInRange` refuses for its product gets the largest width that its height allows. Anything else can only be a lack of memory, because the base sheet tests the same bounds as `isSizeInRange`. The division in the second case is safe, since a size with height 0 and no negative value is always in range and never reaches it.

Take `setSize(65536, 65536, 0)` as an example. Today the handler receives "Sheet<>::setSize()\nsize not within range" and nothing else. With the change it receives the same text from the same class and method, and the nested exception reads "width 65536 exceeds 32767, the largest for height 65536", where 32767 is 2147483647 / 65536. For `set` with width -1 and height 4, the outer message stays as documented and the nested one reads "width -1 and height 4 must not be negative".

For the look-ups, take `getRow(3)` on a default image. The outer error is still `Sheet<int>::emptyError()`, and the nested one reads "row 3 of an empty image of 0 x 0 pixels". `elementIndex` receives a single 64-bit index even when the caller gave x and y, so the nested text names the combined element index and not the two coordinates. Together with the dimensions that is enough to find the faulty call, and it leaves the accessors as they are.

The failure guarantees must not weaken. In `setSize` the base call is still the first statement, so a throw leaves `width_`, `height_` and the layout untouched. In `operator=` the pixels are still copied before any member changes. In `set` the refusal still comes before `Sheet<int>::setSize(0, 0)`. The handlers I add touch no state of the image and only rethrow.

The copy constructor needs a function try block, because the allocation happens in the base initializer and an ordinary `try` in the body would be too late. Its handler may not use members of the object under construction, so it reads the dimensions from `other`. With this in place, a `clone` that fails on the pixels carries a chain: the clone error, then the memory error, then the size. When the image object itself cannot be allocated, the nested exception is the `std::bad_alloc`.

`rowOffset` and `elementIndex` run for every row and pixel access, so I keep their success path as it is. The formatting sits in a separate `[[noreturn]]` function that is called only inside the existing empty checks. The wrapping arithmetic below those checks is unaffected, so a look-up in an image with pixels returns what it returns now.

A test should catch each error as `const Exception&`, compare message, class and method with the documented texts, then call `std::rethrow_if_nested` and check the inner message. Useful cases are a negative size, 65536 by 65536 through both `set` and `setSize`, `getRow(3)` on a default image, and `get` on an image with width 0. It should also confirm that a refused `setSize` leaves the old dimensions in place. The memory failures are harder to provoke reliably, so I would check those paths by reading unless the tests already have a way to make an allocation fail.

@@ -3,12 +3,16 @@
  * caller's buffer, and every access goes through that pointer. Whatever resizes or copies the base
  * storage must therefore aim the pointer at it again. The layout number selects four shifts,
  * cached in members for packing and unpacking. Row and element indices wrap around instead of
- * being rejected, and only an empty image throws.
+ * being rejected, and only an empty image throws. Errors keep their documented texts; the size or
+ * index that led to one is nested in it as a second exception, for std::rethrow_if_nested.
  */
 #include "imaging/ImageRgba.hpp"
 
 #include "utility/Exception.hpp"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -40,11 +44,61 @@
            (height == 0 || width <= std::numeric_limits<std::int32_t>::max() / height);
 }
 
+// The text of an error's cause. The buffer is fixed because a cause may be described just after
+// an allocation has failed, when building a std::string could fail as well and replace the error
+// being reported.
+using CauseText = std::array<char, Exception::messageCapacity>;
+
+// Says why an image of width × height could not be made. A size in range can only have failed for
+// lack of memory, because the base sheet refuses the same sizes as isSizeInRange.
+CauseText describeSizeFailure(int width, int height) noexcept {
+    CauseText text{};
+    if (width < 0 || height < 0) {
+        std::snprintf(text.data(), text.size(), "width %d and height %d must not be negative",
+                      width, height);
+    } else if (!isSizeInRange(width, height)) {
+        // The height is above 0 here, since height 0 is in range for every width left.
+        const int largestWidth = std::numeric_limits<std::int32_t>::max() / height;
+        std::snprintf(text.data(), text.size(), "width %d exceeds %d, the largest for height %d",
+                      width, largestWidth, height);
+    } else {
+        std::snprintf(text.data(), text.size(), "no memory for %d x %d pixels", width, height);
+    }
+    return text;
+}
+
+// Throws a copy of the error with the cause nested in it. The copy is still an Exception with the
+// same message, class and method, so handlers that know nothing of the cause are not affected.
+[[noreturn]] void throwWithCause(const Exception& error, const CauseText& cause,
+                                 const char* methodName) {
+    try {
+        throw Exception(cause.data(), ImageRgba::className, methodName);
+    } catch (const Exception&) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void throwSizeFailure(const Exception& error, int width, int height,
+                                   const char* methodName) {
+    throwWithCause(error, describeSizeFailure(width, height), methodName);
+}
+
+// For a look-up in an image without pixels; `kind` says what the index counts. Kept apart from
+// the look-ups themselves, which run for every pixel.
+[[noreturn]] void throwEmptyLookup(const Exception& error, const char* kind, std::int64_t index,
+                                   int width, int height, const char* methodName) {
+    CauseText text{};
+    std::snprintf(text.data(), text.size(), "%s %lld of an empty image of %d x %d pixels", kind,
+                  static_cast<long long>(index), width, height);
+    throwWithCause(error, text, methodName);
+}
+
 }  // namespace
 
 ImageRgba::ImageRgba() noexcept = default;
 
-ImageRgba::ImageRgba(const ImageRgba& other)
+// The try block covers the initializers because copying the base allocates the pixels.
+ImageRgba::ImageRgba(const ImageRgba& other) try
     : Sheet<int>(other),
       pixels_(other.pixels_),
       width_(other.width_),
@@ -60,12 +114,19 @@
     if (isOwnStorage_) {
         useOwnStorage();
     }
+} catch (const Exception& error) {
+    // This image's own members no longer exist here, so the size is read from the other one.
+    throwSizeFailure(error, other.width_, other.height_, "ImageRgba");
 }
 
 ImageRgba& ImageRgba::operator=(const ImageRgba& other) {
     if (this != &other) {
         // The pixels first: if they cannot be copied, this image stays as it was.
-        Sheet<int>::operator=(other);
+        try {
+            Sheet<int>::operator=(other);
+        } catch (const Exception& error) {
+            throwSizeFailure(error, other.width_, other.height_, "operator=");
+        }
         pixels_ = other.pixels_;
         width_ = other.width_;
         height_ = other.height_;
@@ -142,16 +203,19 @@
     try {
         return std::make_unique<ImageRgba>(*this);
     } catch (const Exception&) {
-        // The elements' allocation failed.
-        throw Sheet<int>::cloneError();
+        // The elements' allocation failed; the nested error leads on to the size.
+        std::throw_with_nested(Sheet<int>::cloneError());
     } catch (const std::bad_alloc&) {
-        throw Sheet<int>::cloneError();
+        // The image object itself could not be allocated.
+        std::throw_with_nested(Sheet<int>::cloneError());
     }
 }
 
 void ImageRgba::set(int* buffer, int width, int layout, int height) {
     if (!isSizeInRange(width, height)) {
-        throw Exception("width and/or height are not within allowable range", className, "set");
+        throwSizeFailure(
+            Exception("width and/or height are not within allowable range", className, "set"),
+            width, height, "set");
     }
     // Reached only after the size check, so refused dimensions leave the image unchanged.
     Sheet<int>::setSize(0, 0);
@@ -166,7 +230,11 @@
 // Resizing may move the storage, so the pointer is refreshed last, which also ends any view of a
 // caller's buffer.
 void ImageRgba::setSize(int width, int height, int layout) {
-    Sheet<int>::setSize(width, height);
+    try {
+        Sheet<int>::setSize(width, height);
+    } catch (const Exception& error) {
+        throwSizeFailure(error, width, height, "setSize");
+    }
     width_ = width;
     height_ = height;
     setLayout(layout);
@@ -208,7 +276,7 @@
 
 std::size_t ImageRgba::rowOffset(int y) const {
     if (height_ == 0) {
-        throw Sheet<int>::emptyError();
+        throwEmptyLookup(Sheet<int>::emptyError(), "row", y, width_, height_, "getRow");
     }
     // Negated as unsigned because the smallest int has no positive counterpart. Negative rows do
     // not count from the end: with height 4, both -1 and 5 select row 1.
@@ -222,7 +290,8 @@
     const std::uint64_t length =
         static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
     if (length == 0) {
-        throw Array<int>::emptyError();
+        // A pixel look-up arrives here as x + y × width, so that is the index reported.
+        throwEmptyLookup(Array<int>::emptyError(), "element", index, width_, height_, "get");
     }
     // The sign is dropped before wrapping, as for rows: in an image of 12 pixels, -3 and 15 both
     // select element 3.
